The free-look rig tests leave several documented rules unchecked. Collision is tried with a single solid wall, so nothing shows that a trigger box is ignored, that the nearest of two walls decides, or that a larger collision radius keeps the camera further off. Handover is not checked for a rig that is switched off and on again, a rig on an inactive object, or no rig at all. The axis cases miss values below the bottom orbit, turns of more than a full circle, and look input with just one bad amount. Please cover these so that a regression there is caught.

The rig's header states more than these tests hold it to. It says that solid colliders between the look-at point and the wanted position bring the camera forward to just in front of the nearest one, that enabled rigs on active objects compete by priority, and that look input is wrapped, clamped and checked for finite values. The existing cases touch each of those areas, but mostly with one example, so a wrong implementation could still pass.

Collision is the clearest example. The present test builds one box with its centre at z = -2.5 and checks that the camera ends up between z = -2 and z = -1.5. One solid wall cannot tell "the nearest hit" from "any hit", and it cannot tell "solid colliders" from "all colliders". A query that returned whichever wall came first, or that also counted triggers, would give the same answer here.

The new collision cases need several walls, and the present test spells a wall out in three statements: create the object, place it, size its box. Repeating that five more times would bury what each case is about. I prefer to give RigScene an AddWall that takes only the z of the wall's middle and returns the collider, and to let the existing test use it as well. The position, the size and the faces at z = -2 and -3 stay as they are, so that test still checks the same scene.

For the nearest wall I place boxes at z = -1.3 and z = -2.5. The nearer one is a metre thick, so its face towards the hero is at z = -0.8. The camera must then be in front of -0.8 and behind -0.3, which is the same half-metre allowance that the single-wall test uses. I run the scene with both creation orders, because a result that depends on insertion order is the likeliest mistake, and one order alone could hide it.

For triggers, one scene has a wall behind the camera at z = -5.5, one beyond the hero at z = 2.5, and a box at z = -2.5 that starts as a trigger. None of them should matter, so the camera belongs at its full orbit position, {0, 2.5, -4}. Then the same box becomes solid and the camera has to come in front of z = -2. That second half matters: without it, the first check would also pass if the box were simply misplaced.

The same scene can cover collisionRadius cheaply. Raising it to 0.8 must bring the camera nearer to the hero than it was with the default. I compare the two z values and do not compute an exact distance, because the header promises how far the camera keeps from an obstacle, but not whether that distance is measured along the line of sight or along the wall's normal.

Collider changes are picked up at the next physics step, and a frame of a sixtieth of a second need not contain one. Where walls are built or switched, I therefore advance the runtime by a tenth of a second, which gives several frames. The radius is a field of the rig itself, so a single frame is enough after changing it.

Handover gets a test of its own, separate from the one that ends by checking the field of view of 70, since it is about which rigs take part at all. Two rigs of equal priority start out, and the one enabled first drives. Switching that rig off and on again makes it the last enabled, so the other one should win the tie. Putting the other rig's object to sleep should hand the camera back, and disabling the remaining rig should leave ActiveRig null.

The state without any rig deserves more than the null check. I move the hero to z = 30 and step once: the camera must stay at {0, 2.5, -4}, and LookAtPoint must be empty, because no rig drove the camera in that frame. A stale look-at point would be easy to miss otherwise, since the camera itself would look right. I also assert that the point is present after the first step, so its absence later means something.

The orbit table clamps a vertical value of 7 to the top orbit but has no value below zero. With -3 the rig should use the bottom orbit, so the camera belongs at {0, 0.4, -3}, exactly as for 0. The table also has a value between the bottom and middle orbits but none in the upper half. At 0.75 the height is half way between 2.5 and 4.5, which is 3.5, and the radius is half way between 4 and 1.75, which is 2.875. A turn of -90 mirrors the existing 90 case and puts the camera at x = 4.

The look-input table has turns that cross the half circle once, and one row where both amounts are bad. A turn of 750 degrees from 0 is two full circles and 30 degrees, so the axis must read 30; code that subtracts 360 just once would leave 390 and fail. The row with two NaN amounts also passes if one bad amount throws the whole input away, although the header says that only the amount which is not finite is ignored. A NaN turn with a raise of 0.2 from 0.5 must still give 0.7, and a turn of 20 from 10 with a raise of minus infinity must give 30 and leave 0.5 alone. The infinite amount also covers a check that looks only for NaN.

I leave the collision mask and the noise frequency gain out of this work. The header describes the frequency gain only as how fast the camera shakes, which is too loose for an exact expectation, and the mask would need its own look at how layer masks are written. All the expectations here follow from what the rig already documents, so they should hold without any change to the rig itself.

@@ -40,6 +40,15 @@
         return made;
     }
 
+    // A solid wall across the line of sight, a metre thick, with its middle at `z`.
+    Engine::BoxCollider* AddWall(float z) {
+        SceneObject* wall = runtime.CreateObject("Wall");
+        wall->transform.SetPosition({0, 2, z});
+        auto* box = wall->AddComponent<Engine::BoxCollider>();
+        box->SetSize({10, 6, 1});
+        return box;
+    }
+
     Vector3 CameraAt() const { return camera->GetTransform().Position(); }
 };
 
@@ -55,6 +64,9 @@
         {0, 0.5f, {0, 2.5f, -4}},  {90, 0.5f, {-4, 2.5f, 0}}, {180, 0.5f, {0, 2.5f, 4}},
         {0, 0, {0, 0.4f, -3}},     {0, 1, {0, 4.5f, -1.75f}}, {0, 0.25f, {0, 1.45f, -3.5f}},
         {0, 7, {0, 4.5f, -1.75f}},  // clamped to the top orbit
+        {0, -3, {0, 0.4f, -3}},     // and to the bottom one
+        // Half way between the middle and the top orbits, and a turn to the other side.
+        {0, 0.75f, {0, 3.5f, -2.875f}}, {-90, 0.5f, {4, 2.5f, 0}},
     };
     for (const Case& c : cases) {
         scene.rig->xAxisValue = c.x;
@@ -90,6 +102,28 @@
     scene.runtime.Step(kFrame);
     ExpectNear(scene.CameraAt(), {0, 2.5f, -4});
     EXPECT_FLOAT_EQ(scene.camera->fieldOfView, 70);
+}
+
+TEST(FreeLookRig, ARigSwitchedOffLosesItsPlaceAndWithoutAnyRigTheCameraStays) {
+    RigScene scene;
+    FreeLookRig* other = scene.MakeRig("OtherCamera");
+    auto& rigs = scene.runtime.Service<CameraRigs>();
+    scene.runtime.Step(kFrame);
+    EXPECT_EQ(rigs.ActiveRig(), scene.rig);
+    EXPECT_TRUE(rigs.LookAtPoint().has_value());
+    // Switched off and on again it is the last one enabled, so it loses the tie.
+    scene.rig->SetEnabled(false);
+    scene.rig->SetEnabled(true);
+    EXPECT_EQ(rigs.ActiveRig(), other);
+    // A rig on an inactive object does not count.
+    other->GetSceneObject().SetActive(false);
+    EXPECT_EQ(rigs.ActiveRig(), scene.rig);
+    scene.rig->SetEnabled(false);
+    EXPECT_EQ(rigs.ActiveRig(), nullptr);
+    scene.hero->transform.SetPosition({0, 0, 30});
+    scene.runtime.Step(kFrame);
+    ExpectNear(scene.CameraAt(), {0, 2.5f, -4});
+    EXPECT_FALSE(rigs.LookAtPoint().has_value());
 }
 
 TEST(FreeLookRig, NoiseGainsScaleTheShakeAndZeroGainsHoldStill) {
@@ -121,9 +155,7 @@
 TEST(FreeLookRig, CameraCollisionKeepsTheCameraInFrontOfAWallButIgnoresTheHero) {
     RigScene scene;
     scene.hero->AddComponent<Engine::CharacterMover>()->SetCenter({0, 1, 0});
-    SceneObject* wall = scene.runtime.CreateObject("Wall");
-    wall->transform.SetPosition({0, 2, -2.5f});
-    wall->AddComponent<Engine::BoxCollider>()->SetSize({10, 6, 1});  // faces at z = -2 and -3
+    scene.AddWall(-2.5f);  // faces at z = -2 and -3
     scene.runtime.Step(kFrame);
     scene.runtime.Step(kFrame);
     const Vector3 camera = scene.CameraAt();
@@ -135,6 +167,37 @@
     scene.rig->avoidCollisions = false;
     scene.runtime.Step(kFrame);
     ExpectNear(scene.CameraAt(), {0, 2.5f, -4});
+}
+
+TEST(FreeLookRig, CameraCollisionStopsAtTheNearestWallWhicheverWasBuiltFirst) {
+    for (bool nearestFirst : {true, false}) {
+        RigScene scene;
+        scene.AddWall(nearestFirst ? -1.3f : -2.5f);
+        scene.AddWall(nearestFirst ? -2.5f : -1.3f);
+        scene.runtime.Advance(0.1f);
+        // The nearer wall's face is at z = -0.8.
+        EXPECT_GT(scene.CameraAt().z, -0.8f) << nearestFirst;
+        EXPECT_LT(scene.CameraAt().z, -0.3f) << nearestFirst;
+    }
+}
+
+TEST(FreeLookRig, CameraCollisionCountsOnlySolidWallsBetweenTheHeroAndTheCamera) {
+    RigScene scene;
+    scene.AddWall(-5.5f);  // behind the camera
+    scene.AddWall(2.5f);   // beyond the hero
+    Engine::BoxCollider* between = scene.AddWall(-2.5f);
+    between->SetTrigger(true);
+    scene.runtime.Advance(0.1f);
+    ExpectNear(scene.CameraAt(), {0, 2.5f, -4});
+    // The same box counts once it is solid.
+    between->SetTrigger(false);
+    scene.runtime.Advance(0.1f);
+    const float usual = scene.CameraAt().z;
+    EXPECT_GT(usual, -2.0f);
+    // A larger collision radius keeps the camera further from it.
+    scene.rig->collisionRadius = 0.8f;
+    scene.runtime.Step(kFrame);
+    EXPECT_GT(scene.CameraAt().z, usual);
 }
 
 TEST(FreeLookRig, WithoutAFollowTargetTheCameraStaysAndTheDumpSaysWhereItLooks) {
@@ -169,6 +232,10 @@
         {0, 7, 0, -0.1f, 0, 0.9f},       // an out-of-range value comes back at once
         {10, 0.5f, nan, nan, 10, 0.5f},  // bad input changes nothing
         {nan, nan, 5, 0.1f, 5, 0.6f},    // bad axis values start from the defaults
+        {0, 0.5f, 750, 0, 30, 0.5f},     // more than two full turns at once
+        // One bad amount leaves the other to count.
+        {10, 0.5f, nan, 0.2f, 10, 0.7f},
+        {10, 0.5f, 20, -INFINITY, 30, 0.5f},
     };
     for (const Case& c : cases) {
         RigScene scene;
